A client connection without a security exit names its user in the user-identifier segment. If that user's entry in the system user database needs more than 1024 bytes of text, for example because of a long description or home directory, the lookup fails and the segment carries the control block's eight-character name instead. The same happens when a signal interrupts the lookup. The partner then sees a shortened user name. Clients should send the full name in these cases too, for entries up to a sensible limit, and fall back to the eight characters only when the database yields no name.

The user-identifier segment gets its name inside `fillUserId`. That function calls `getpwuid_r` once for the effective user id, with a fixed `char text[1024]` on the stack. If the call returns 0 and finds an entry, up to 64 characters of `pw_name` are copied. In every other case the code takes `CSCtrl->xihUserName`, provided that the control block exists. The comment in the function says that the control block keeps only eight characters of the name.

The trouble is that "every other case" mixes two different situations. One is that the database has no entry for the user, and the control block is then the right fallback. The other is that the entry exists but the call could not deliver it this time. `getpwuid_r` returns `ERANGE` when the strings of the entry do not fit into the caller's buffer, and it may return `EINTR` when a signal is caught. The present condition only tests for 0, so both results lead to the shortened name, and nothing reports that this happened.

The buffer has to hold all strings of the entry, not just the user name. A long description, home directory or shell path is therefore enough to exceed 1024 bytes, even when the name itself is short. Entries that come from a directory service are probably the likeliest to be that long.

Take a user called administrator, 13 characters, whose entry needs about 1300 bytes. Today the call returns `ERANGE` and the control block supplies administ. The short field becomes ADMINIST followed by four blanks, and the long field becomes administ padded to 64. With the new lookup, the first call at 1024 bytes still returns `ERANGE`, but the second call at 2048 bytes succeeds. The short field is then ADMINISTRATO, which is the first 12 characters in upper case, and the long field holds administrator whole. Below protocol level 5 the segment ends at 56 bytes and has no long field, but the short field improves in the same way.

The remedy is to treat `ERANGE` as a request for more room. I start at the same 1024 bytes and double the size after each `ERANGE`. I considered asking `sysconf` for `_SC_GETPW_R_SIZE_MAX`, but that value is only a suggested initial size and may be unavailable, so a retry would be needed anyway. Simply enlarging the stack array would move the threshold without removing the cause, and it would cost stack space on every call. Growing on demand handles the long entry directly, and an entry that fits today is still read by the first call.

The growth needs an end, because a faulty database module could keep answering `ERANGE`. I stop after 1 MiB, which is far beyond any reasonable entry. A user whose entry needs more than that gets the control block's name, exactly as today. `EINTR` repeats the call at the same size, since the size was not the problem. Any other error, or a result of 0 without an entry, ends the lookup at once and leads to the fallback, so a user who really is missing from the database is handled as before.

The buffer moves to the heap because its size now varies. The functions of this code report failures through return codes, and I do not want an allocation exception to escape from a name lookup. I therefore allocate with `std::nothrow` and treat a null result as "no name from the database". The `unique_ptr` frees the buffer on every path, including the repeated rounds. The name has to be copied out before the buffer goes, because `pw_name` points into it.

With a loop and several ways to fail, the lookup no longer belongs in the middle of the code that lays out the segment. I put the database lookup into one function and the choice between database and control block into another. `fillUserId` then receives the finished name and only writes fields. The only caller that has to follow is the `rriSEG_USERID` branch of `send`, which obtains the name first and passes it on. The array is cleared before either source writes to it, so the name stays terminated even at 64 characters, and it stays empty when neither source has one. That is also what the present zero initialisation gives.

Nothing changes in the format. The segment length is still 56 or 160 bytes, and the field positions, the upper-case mapping and the blank padding stay as they are. What the partner can notice is a fuller name for users whose lookup failed before. A partner that was configured for the eight-character form of such a user would now receive the real name, which is the purpose of the change.

A test should replace `getpwuid_r` with a version that returns `ERANGE` until the buffer reaches a chosen size, and then check both name fields of the segment. A second case should return `EINTR` once and then succeed. Further cases should return no entry, and `ERANGE` at every size, and expect the control block's name in both. One ordinary short entry should pin down that the segment bytes stay the same as now.

@@ -6,7 +6,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstring>
+#include <memory>
+#include <new>
 
 #include "agent_services.h"
 #include "byte_codec.h"
@@ -31,19 +34,43 @@
 constexpr uint32_t kUserIdLength = 160;
 constexpr size_t kShortUserWidth = 12;
 constexpr size_t kLongUserWidth = 64;
+constexpr size_t kUserEntryText = 1024;  // first size of the area for a user entry's text
+constexpr size_t kUserEntryTextLimit = 1024 * 1024;
+
+// The effective user's name from the user database, cut to the long width; false when the
+// database gives none. The area must hold all text of the entry (description, home directory
+// and shell too), so it grows while the entry does not fit, up to the limit.
+bool databaseUserName(char (&user)[kLongUserWidth + 1]) {
+  const uid_t uid = geteuid();
+  size_t size = kUserEntryText;
+  while (size <= kUserEntryTextLimit) {
+    const std::unique_ptr<char[]> text(new (std::nothrow) char[size]);
+    if (text == nullptr) return false;
+    passwd entry, *found = nullptr;
+    const int error = getpwuid_r(uid, &entry, text.get(), size, &found);
+    if (error == EINTR) continue;
+    if (error == ERANGE) {
+      size *= 2;
+      continue;
+    }
+    if (error != 0 || found == nullptr) return false;
+    std::strncpy(user, found->pw_name, kLongUserWidth);
+    return true;
+  }
+  return false;
+}
+
+// The effective user's name, NUL-terminated; empty when no source has it. The control block
+// keeps eight characters of the name, so it serves only when the user database gives none.
+void ownUserName(char (&user)[kLongUserWidth + 1]) {
+  std::memset(user, 0, sizeof user);
+  if (databaseUserName(user) || CSCtrl == nullptr) return;
+  std::memcpy(user, CSCtrl->xihUserName, std::min(sizeof CSCtrl->xihUserName, kLongUserWidth));
+}
 
 // The user-identifier body: "UID ", the user id (12, upper case), a blank password (12), the
 // long user id (64, the user name whole) and the security identifier (40, none here).
-void fillUserId(uint8_t* segment, uint32_t length) {
-  // The control block keeps eight characters of the name; the long id carries it whole.
-  char user[kLongUserWidth + 1] = {};
-  passwd entry, *found = nullptr;
-  char text[1024];
-  if (getpwuid_r(geteuid(), &entry, text, sizeof text, &found) == 0 && found != nullptr) {
-    std::strncpy(user, found->pw_name, kLongUserWidth);
-  } else if (CSCtrl != nullptr) {
-    std::memcpy(user, CSCtrl->xihUserName, std::min(sizeof CSCtrl->xihUserName, kLongUserWidth));
-  }
+void fillUserId(uint8_t* segment, uint32_t length, const char* user) {
   const size_t n = strnlen(user, kLongUserWidth);
   std::memcpy(segment + 28, "UID ", 4);
   std::memset(segment + 32, ' ', 24);
@@ -174,7 +201,9 @@
     uint32_t length = kSecurityHeader + dataLength;
     if (type == rriSEG_USERID) {
       length = s_->protocolLevel < 5 ? kUserIdLengthBeforeLevel5 : kUserIdLength;
-      fillUserId(segment, length);
+      char user[kLongUserWidth + 1];
+      ownUserName(user);
+      fillUserId(segment, length, user);
     } else {
       store_le32(segment + rriTSH_LENGTH, dataLength);
     }
